A table transfer can finish as a success although rows are missing. When reading a table from the embedded database fails partway, the rows read so far are taken for the whole table, and the copy is accepted. Nothing compares what was sent with what the server says it stored either.

A table should count as transferred only when its source was read to the end and the server reports as many rows as were sent. Otherwise the transfer should fail with a DbError naming the table, so that a partial copy is not recorded as complete.

The loop in `copyTable` is `while (q.next())`, and it takes a false return to mean that the table has ended. `QSqlQuery::next()` also returns false when fetching a row fails, and then the failure is only recorded in `q.lastError()`. The present loop does not look there. After it, the remaining buffer is sent, `PQputCopyEnd(conn, nullptr)` closes the COPY normally, and the server has no reason to object.

Take a table of 1000 rows whose read fails after row 400, for example because of a damaged page or an I/O error. Today 400 rows are sent, the server answers `PGRES_COMMAND_OK`, and the check on `first` returns as if the table were complete. With the new lines, the error is found right after the loop, a `DbError` is thrown, and the COPY is closed with an error text, so the server rejects those 400 rows.

This matters because the transfer moves a whole database. `copyTables` takes a `beforeCommit` statement, and its documentation says that what this statement records holds only when the whole copy does. The set-up logic passes a statement there, so a truncated read would probably be recorded as a finished transfer. The rows would then be missed only later, when someone looks for them.

There is a second gap on the server side. `PGRES_COMMAND_OK` says that the COPY ran, not that it stored each row it was given. A `BEFORE INSERT` trigger that returns NULL drops a row without an error. The COPY command tag carries the number of stored rows, and `PQcmdTuples` returns it as text. Today that number is ignored.

Suppose 250 rows are sent and such a trigger drops 3 of them. The tag then says 247. The present lines return on the status alone. The new lines compare 247 with the 250 rows counted while sending, and throw a message with the table name and both numbers. An empty table sends 0 rows and gets 0 back, so it passes.

For the read failure I add `checkReadToEnd`, called directly after the loop. It builds the error through `Sql::failure`, which already translates a busy or lost database into the program's own texts and attaches the engine's code. I put the table name in front of that message and carry over the statement, detail and code. Callers that inspect the code with `Sql::connectionLost` therefore still get what they need.

Another way would be to run `SELECT COUNT(*)` on the source first and compare it with the rows read. That costs an extra pass over each table, and it could only say that rows are missing, not why. The query's own error is available for free and gives the cause. Counting the sent rows is still needed, but only for comparison with the server's number.

Both checks have to fit into the handling of copy mode, which is currently spread over `copyTable`. The buffer, the chunk limit, the abort in the `catch` and the normal end all sit in one function. The new read check has to throw while the COPY is still open, whereas the count check comes after it has closed. I would rather give the open COPY one owner than add another branch to that sequence.

That owner is `OpenCopy`. It takes over the connection once the server has answered `PGRES_COPY_IN`, collects rows through `addRow`, and counts them. `finish` sends what is left in the buffer, ends the COPY, and returns the first result after draining the others. If an exception leaves the block before `finish` has begun to end the COPY, the destructor ends it with the same "source read failed" text as now and drains the answer.

The destructor also covers slightly more than the present `catch (const DbError& e)`. An exception of another type, such as `std::bad_alloc` while a large picture is turned into hex, passes that handler today without the COPY being ended here. With the destructor, the connection leaves copy mode for any exception type. The exception itself still reaches the caller unchanged, because nothing catches and replaces it.

The order inside `finish` needs care. The buffer is flushed while `m_open` is still true, so a failing `putData` is cleaned up by the destructor. The flag is cleared just before `PQputCopyEnd`, so the COPY is not ended twice. If `PQputCopyEnd` itself fails, the connection's message is thrown as before, without draining, which is what the present lines do too.

The data that goes to the server does not change. `addRow` writes a tab between fields, a line feed after each row, and calls `copyField` with the same value and type number. The chunk limit is still tested after a whole row against `kChunkBytes`. A row the server refuses still arrives as a result that is not `PGRES_COMMAND_OK`, and it goes on to the same lines that build the message from its context.

The query stays in a block of its own, so it is closed before the result is examined. Today the `try` block gives it that scope. Keeping it matters because a refused row probably leads to a second read of the same table to find its key, and a statement left open on the source has no purpose by then. The comment on `putData` also has to change, since `copyTable` no longer reads the result itself.

A test for the read failure can damage a page in the middle of an embedded file with enough rows, run `copyTables`, and expect a `DbError` that names the table. It should also check that the server's tables hold what they held before and that the `beforeCommit` statement left no trace. A test for the count can put a `BEFORE INSERT` trigger returning NULL for one key on a server table and look for both numbers in the message. The existing checks of `copyField` are unaffected, because its output is not touched.

@@ -4,7 +4,8 @@
  * and one transaction on the server; inside them it empties the tables, copies them one after
  * another, resets the identity counters and runs the caller's closing statement. The columns found
  * in the source decide both the SELECT and the COPY column list, so values match by position. The
- * row order ties a line number in a server error to the key of the source row.
+ * row order ties a line number in a server error to the key of the source row. A table counts as
+ * copied only when the source was read to its end and the server stored as many rows as were sent.
  */
 #include "TableTransfer.h"
 
@@ -67,7 +68,7 @@
 }
 
 // Success means only that libpq has taken the data. A row the server refuses shows up later, in
-// the result copyTable reads after ending the copy.
+// the result OpenCopy::finish reads after ending the copy.
 void putData(PGconn* conn, const QByteArray& data)
 {
     if (PQputCopyData(conn, data.constData(), int(data.size())) != 1)
@@ -96,6 +97,18 @@
         out.push_back({QLatin1StringView(def->name), def});
     }
     return out;
+}
+
+// QSqlQuery::next() returns false after the last row and also when reading a row fails. Only the
+// query's error tells the two apart, so it is checked before the rows count as the whole table.
+void checkReadToEnd(Database& source, const Schema::TableDef& table, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const DbError cause = Sql::failure(source.qdb(), error, q.lastQuery());
+    throw DbError(QStringLiteral("%1 tablosu sonuna kadar okunamadı: %2").arg(QLatin1StringView(table.name), cause.message()),
+                  cause.sql(), cause.detail(), cause.code());
 }
 
 // The one text for both passes over a table, copyTable's and keyOfLine's. Two different texts
@@ -130,6 +143,80 @@
     return QStringLiteral("?");
 }
 
+// A COPY FROM STDIN that the server has accepted, up to its answer. The connection stays in copy
+// mode until finish() closes it or, when an exception leaves the copy halfway, the destructor.
+class OpenCopy
+{
+public:
+    OpenCopy(PGconn* conn, const std::vector<Column>& columns) : m_conn(conn), m_columns(columns)
+    {
+        m_buffer.reserve(kChunkBytes + 4096);
+    }
+    // The server must leave the copy before anything else runs on the connection. The text given
+    // to PQputCopyEnd makes it fail the COPY; that error is dropped, and the exception passes on.
+    ~OpenCopy()
+    {
+        if (!m_open)
+            return;
+        PQputCopyEnd(m_conn, "source read failed");
+        drain();
+    }
+    OpenCopy(const OpenCopy&) = delete;
+    OpenCopy& operator=(const OpenCopy&) = delete;
+
+    // Adds the row on which `q` stands.
+    void addRow(const QSqlQuery& q)
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            // A raw tab separates fields and a raw line feed ends the row; copyField escapes
+            // both inside text, so they cannot be mistaken for data.
+            if (i)
+                m_buffer += '\t';
+            m_buffer += copyField(q.value(int(i)), int(m_columns[i].def->type));
+        }
+        m_buffer += '\n';
+        ++m_rows;
+        // Checked after a whole row, so a chunk exceeds kChunkBytes by less than one row.
+        if (m_buffer.size() >= kChunkBytes)
+            flush();
+    }
+
+    qint64 rows() const { return m_rows; }
+
+    // Ends the copy and gives its first result, which carries the outcome of the COPY.
+    Result finish()
+    {
+        flush();
+        m_open = false;
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            throw DbError(serverMessage(m_conn, nullptr));
+        Result first(PQgetResult(m_conn));
+        drain();
+        return first;
+    }
+
+private:
+    void flush()
+    {
+        if (m_buffer.isEmpty())
+            return;
+        putData(m_conn, m_buffer);
+        m_buffer.clear();
+    }
+    // Frees the results that are left until null marks the connection as idle again.
+    void drain()
+    {
+        while (PGresult* r = PQgetResult(m_conn))
+            PQclear(r);
+    }
+
+    PGconn* m_conn;
+    const std::vector<Column>& m_columns;
+    QByteArray m_buffer;
+    qint64 m_rows = 0;
+    bool m_open = true;
+};
+
 // Leaving early for a table the source lacks still gives an empty table, since copyTables has
 // truncated it before.
 void copyTable(Database& source, PGconn* conn, const Schema::TableDef& table)
@@ -150,46 +237,23 @@
         if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN)
             throw DbError(QStringLiteral("%1: %2").arg(QLatin1StringView(table.name), serverMessage(conn, r.get())), copy);
     }
-    QByteArray buffer;
-    buffer.reserve(kChunkBytes + 4096);
-    try {
+    OpenCopy rows(conn, columns);
+    {
         QSqlQuery q = source.query(selectText(table, columns));
-        const int n = int(columns.size());
-        while (q.next()) {
-            for (int i = 0; i < n; ++i) {
-                // A raw tab separates fields and a raw line feed ends the row; copyField escapes
-                // both inside text, so they cannot be mistaken for data.
-                if (i)
-                    buffer += '\t';
-                buffer += copyField(q.value(i), int(columns[size_t(i)].def->type));
-            }
-            buffer += '\n';
-            // Checked after a whole row, so a chunk exceeds kChunkBytes by less than one row.
-            if (buffer.size() >= kChunkBytes) {
-                putData(conn, buffer);
-                buffer.clear();
-            }
-        }
-        if (!buffer.isEmpty())
-            putData(conn, buffer);
-    } catch (const DbError& e) {
-        // The server must leave the copy before anything else runs on the connection.
-        PQputCopyEnd(conn, "source read failed");
-        // The text given to PQputCopyEnd makes the server fail the COPY. That error is drained and
-        // dropped here, and the one that stopped the reading is passed on.
-        while (PGresult* r = PQgetResult(conn))
-            PQclear(r);
-        throw;
-    }
-    if (PQputCopyEnd(conn, nullptr) != 1)
-        throw DbError(serverMessage(conn, nullptr));
-    // The first result carries the outcome of the COPY; the others are freed until null marks the
-    // connection as idle again.
-    Result first(PQgetResult(conn));
-    while (PGresult* r = PQgetResult(conn))
-        PQclear(r);
-    if (first && PQresultStatus(first.get()) == PGRES_COMMAND_OK)
+        while (q.next())
+            rows.addRow(q);
+        checkReadToEnd(source, table, q);
+    }
+    const Result first = rows.finish();
+    if (first && PQresultStatus(first.get()) == PGRES_COMMAND_OK) {
+        // A row that a trigger on the server drops raises no error; only the count tells of it.
+        const qint64 stored = QByteArray(PQcmdTuples(first.get())).toLongLong();
+        if (stored != rows.rows())
+            throw DbError(QStringLiteral("%1 tablosu eksik aktarıldı: %2 kayıt gönderildi, %3 kayıt yazıldı.")
+                              .arg(QLatin1StringView(table.name), QString::number(rows.rows()), QString::number(stored)),
+                          copy);
         return;
+    }
 
     const QString message = serverMessage(conn, first.get());
     const char* contextText = first ? PQresultErrorField(first.get(), PG_DIAG_CONTEXT) : nullptr;
